Some media menu checks on title colours, name colours and view refreshes pass even when the menu is wrong. The title cases never put the finding ahead of the other task, so a menu that simply follows the last task gets through. No task of another medium is present to show that its error stays out of the title. A clean task's name may turn orange unnoticed. The check that another task's notification leaves a view alone compares two texts that would agree even after a refresh. These checks should fail on such mistakes, with today's menu still passing.

The title test builds a menu for each combination of task flags and compares the parent's title colour with an expected one. Its comment promises that an error outranks a warning across tasks, but the only pair with both is Warning on the first task and Error on the second. The only pair with a warning and a clean task is 0 followed by Warning. In both pairs the worst state is also the last one, so the table cannot tell "worst of all" from "last one wins".

Take a faulty menu that overwrites the colour with each task's own state. For Warning then Error it ends on red, and for 0 then Warning it ends on orange, so every present case passes. With Error then Warning it ends on orange where red is expected. With Warning then 0 it ends on no colour where orange is expected. These two reversed pairs are enough. I do not want every permutation of the flags, because the single task with both flags already covers precedence within one task.

The second gap in that test is the medium. Every task it queues belongs to the medium of the menu, so a menu that looked at the whole controller would pass too. One task on another medium, carrying Error for the whole test, closes this: with flags {0, 0} such a menu would turn red, while the expected title has no colour. It also makes the final "no tasks left, no colour" check stronger, since an error is still queued elsewhere at that moment. I keep this task outside the table because it applies to all rounds, and a field in Case would have the same value in each of them.

The name colours have a smaller hole. A task with neither error nor warning is only required not to be red, so in the 0 then Warning round a clean name painted orange goes unnoticed. The clean branch should rule out both finding colours. I do not compare with one exact default colour, because that depends on how the text document reports a format without a foreground, and it is not what the test is about.

That loop also indexes taskItemViews() by the position in made without checking the count. With a foreign task in the controller the count deserves its own check: a missing entry would otherwise mean an access out of range, and an extra one could shift the positions. An ASSERT_EQ on the two sizes before the loop covers both.

The last weakness is the claim that another task's notification leaves a view alone. The test reads the text, gives the other task an error, posts its message and reads the text again. The view keeps a reference to its own task, so an unwanted refresh would most likely reread that task, which has not changed. Both readings would then say "Status: Running", and the check could hardly fail.

The text has to be out of date for the comparison to mean something. I clear the Running flag on the view's own task without posting anything, after making sure that the text still ends with "Status: Running". If the other task's notification wrongly refreshes the view, the ending becomes "Status: Pending" and the comparison fails. I post kTaskDidRun for the other task as well as kTaskMessage, and compare after each. Then the view's own task posts kTaskDidRun and the text must end with "Status: Pending", which proves that the change was pending all along. The comment about what lies between the readings needs new wording, since the flag now changes there too.

One assumption remains: the view has to tell tasks apart by identity and not by medium or class, as both tasks here are plain checks on the same medium. The present comment already states that behaviour, so I treat it as the contract. Nothing in the menu itself has to change, and no existing expectation is dropped or loosened.

@@ -179,15 +179,23 @@
         std::vector<uint64_t> flags;
         std::optional<QColor> parent;
     };
-    // Error outranks warning both across tasks and within one: warning on the first and error on
-    // the second gives red, and so does a single task with both flags.
+    // Error outranks warning both across tasks and within one: a warning and an error on two tasks
+    // give red in either order, and so does a single task with both flags. The worst state stands
+    // first in some cases and last in others, so a menu that follows only the first or only the
+    // last task fails.
     const std::vector<Case> cases = {
         {{0, 0}, std::nullopt},
         {{0, tasks::TaskFlag::Warning}, orange},
+        {{tasks::TaskFlag::Warning, 0}, orange},
         {{tasks::TaskFlag::Warning, tasks::TaskFlag::Error}, red},
+        {{tasks::TaskFlag::Error, tasks::TaskFlag::Warning}, red},
         {{tasks::TaskFlag::Error | tasks::TaskFlag::Warning}, red},
         {{}, std::nullopt},
     };
+    // Queued on the same controller through all rounds, but for another medium: its error must
+    // never reach the title.
+    auto foreign = makeTask(makeMedium("sdc1", "Other"), tasks);
+    foreign->setFlags(tasks::TaskFlag::Error);
     for (const auto &c : cases) {
         auto medium = makeMedium("sdb1", "Data");
         std::vector<std::shared_ptr<tasks::test::PlainTask>> made;
@@ -204,6 +212,9 @@
             EXPECT_EQ(menu->titleColor(), *c.parent);
         else
             EXPECT_FALSE(menu->titleColor().isValid());
+        // One entry per task of the round and none for the foreign one; the loop below indexes the
+        // entries by the task's position.
+        ASSERT_EQ(menu->taskItemViews().size(), made.size());
         // Each task's name takes its own colour.
         for (size_t i = 0; i < made.size(); ++i) {
             // Relies on the task entries standing in the order the tasks were queued.
@@ -214,8 +225,11 @@
                 EXPECT_EQ(name, red);
             else if (made[i]->hasWarning())
                 EXPECT_EQ(name, orange);
-            else
+            else {
+                // Neither finding colour, also when the round's other task has a finding.
                 EXPECT_NE(name, red);
+                EXPECT_NE(name, orange);
+            }
         }
         // The controller serves all rounds, so each round ends its tasks before the next one
         // queues its own.
@@ -299,12 +313,20 @@
     EXPECT_EQ(menu->titleColor(), QColor(255, 180, 20));
     // Another task's notification leaves this view alone.
     auto other = makeTask(medium, tasks);
-    // Taken once the other task is queued, so that only its notification lies between the two
-    // readings.
+    // Taken once the other task is queued, so that queueing it does not lie between the readings.
     const QString before = view->text();
+    ASSERT_TRUE(before.endsWith("Status: Running"));
+    // The view's own task changes without a notice, which leaves the text out of date: a refresh
+    // set off by the other task would show as "Pending".
+    task->clearFlags(tasks::TaskFlag::Running);
     other->setFlags(tasks::TaskFlag::Error);
     other->postNotification(tasks::kTaskMessage);
     EXPECT_EQ(view->text(), before);
+    other->postNotification(tasks::kTaskDidRun);
+    EXPECT_EQ(view->text(), before);
+    // The same notice from the view's own task brings the text up to date.
+    task->postNotification(tasks::kTaskDidRun);
+    EXPECT_TRUE(view->text().endsWith("Status: Pending"));
 }
 
 // A check that reports its progress.
